The rules import code carries private versions of things the file layer already provides: the file name shown in messages, and the read that stops one byte past the import limit. Its private `BaseName` even shares a name with a file-layer function that follows a different rule. Both entry points also repeat the same read-then-import step, and the dropped-files loop mixes opening, wording and showing a refusal. Please simplify this so each of these has one home and the import is easier to follow. Messages, their order, the size limit and what gets imported must stay exactly as they are.

The import code has two entry points. `ImportRulesFile` opens a path and lets the file layer report a failure, while `ImportDroppedFiles` takes each dropped path, refuses what it cannot open and carries on. Both then call `ImportText(ReadText(file), path, ...)`. The behaviour is sound. The trouble is that several steps are written by hand here although `base/files.h` already declares them, and that the same small steps recur.

The clearest case is `BaseName`. The private function cuts after the last `/` or `\` on every platform. The file layer declares a function of the same name and signature that cuts only at this platform's own separator, and declares `ShownName` for exactly the rule used here. The private one hides the global one inside the unnamed namespace, so the code compiles and does the right thing, but someone who knows the file layer will read the calls wrongly. If the private function were simply dropped and the calls left alone, they would silently bind to the other rule. The calls therefore have to move to `ShownName`.

`ReadText` is the second case. It takes `MaxImportBytes + 1` bytes of a larger file or the whole of a smaller one, sizes a string, reads from offset 0 and shrinks the string to what arrived. `ReadUpTo` is documented as the file from its start, either all of it or `limit` bytes of a larger one, with fewer only where the file ends sooner than its size said. Calling it with `MaxImportBytes + 1` is the same request. For a file of `MaxImportBytes + 5` bytes, the present code computes a length of `MaxImportBytes + 1`, and the new call passes that same number as its limit. For a file of exactly `MaxImportBytes` bytes, both read all of it, so the reader can still tell a file at the limit from one past it.

Once the read is a single call, a separate `ReadText` earns little, because its only use is to feed `ImportText`. I fold the two into `ImportFrom`, which takes the open `InputFile`. I keep the explicit `CloseInput` straight after the read. The `InputFile` destructor would close the handle anyway, but only after the import and, for a dropped file, after the refusal box, and there is no reason to hold a user's file open that long. The text stays a named local, so it lives for as long as the report is being printed.

Inside the import, every message except the refusal line is a `std::fprintf` to `stderr` with a `"%s\n"` format and a `c_str()` call, and the shown name is worked out again for each message that needs it. A one-line `PrintLine` and a single `name` remove that noise. I considered a second helper that prints a whole list, but two short loops do not justify it. I also considered splitting the printing from the table change, but the order of problems, notes, summary, other sections and then `SetWorkingTables` is easiest to check when it stands in one function.

The note about other sections is printed only when `window` is true and the note is not empty. The present `if` with an initialiser already computes it in both cases, and I keep that, merely putting the value on its own line. The final flush of `stderr` stays where it is, after the tables are set or the refusal is printed.

In the dropped-files loop, `regular` is tested once to decide whether to open and again to choose the end of the message. I move the opening into `OpenDropped`, which returns an empty string on success and otherwise the problem in words. For a dropped folder `/tmp/maps`, the present code builds `cannot open /tmp/maps: not a file`, and the new function returns the same text without trying to open it. For a regular file that `TryOpenInput` refuses, both give `cannot open ` followed by the path.

`OpenRegularInput` in the file layer looks tempting here, but I leave it alone. It says what the path is, such as "a directory", so the message would change, and it leaves other failures to a report that does not return. That is a change of behaviour and needs its own decision.

With the opening gone, the loop has two outcomes that lead to a box: an open problem, which is printed first, and a report that was not accepted, whose problems the import has already printed. An `else if` expresses that without `continue`. I keep testing `Accepted()` instead of checking for an empty problem list, since whether the two always agree still has to be checked.

Tests should pin the text on standard error for an accepted file, a refused file and a dropped folder. A path such as `C:\games\rules.ini` should still be shown as `rules.ini` on every platform, and files of `MaxImportBytes` and `MaxImportBytes + 1` bytes should cover both sides of the limit.

@@ -18,32 +18,27 @@
 constexpr int SettleMs = 10;
 constexpr int SettleLimitMs = 2000;  // a release the box swallowed is not waited for longer
 
-std::string BaseName(const std::string& path) {
-  const size_t slash = path.find_last_of("/\\");
-  return slash == std::string::npos ? path : path.substr(slash + 1);
-}
+void PrintLine(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
-// At most one byte past the limit: enough to refuse a larger file without reading it all.
-std::string ReadText(InputFile& file) {
-  const size_t len = file.size > MaxImportBytes ? MaxImportBytes + 1 : static_cast<size_t>(file.size);
-  std::string text(len, '\0');
-  text.resize(ReadInput(file, text.data(), len, 0));
+// Imports the open file into the working tables and prints what the report says; a refused
+// file changes nothing. The file is closed as soon as it is read.
+ImportReport ImportFrom(InputFile& file, const std::string& path, bool window) {
+  // At most one byte past the limit: enough to refuse a larger file without reading it all.
+  const std::string text = ReadUpTo(file, MaxImportBytes + 1);
   CloseInput(file);
-  return text;
-}
 
-ImportReport ImportText(const std::string& text, const std::string& path, bool window) {
+  const std::string name = ShownName(path);
   TablesImage tables = WorkingTables();
   ImportReport report = ReadRulesFileText(text, path, tables);
-  for (const std::string& problem : report.problems) std::fprintf(stderr, "%s\n", problem.c_str());
+  for (const std::string& problem : report.problems) PrintLine(problem);
   if (report.Accepted()) {
-    for (const std::string& note : report.notes) std::fprintf(stderr, "%s\n", note.c_str());
-    std::fprintf(stderr, "%s\n", ImportSummary(report, BaseName(path)).c_str());
-    if (const std::string others = OtherSectionsNote(report, BaseName(path)); window && !others.empty())
-      std::fprintf(stderr, "%s\n", others.c_str());
+    for (const std::string& note : report.notes) PrintLine(note);
+    PrintLine(ImportSummary(report, name));
+    const std::string others = OtherSectionsNote(report, name);
+    if (window && !others.empty()) PrintLine(others);
     SetWorkingTables(tables);
   } else {
-    std::fprintf(stderr, "Import of %s refused; nothing was changed.\n", BaseName(path).c_str());
+    PrintLine("Import of " + name + " refused; nothing was changed.");
   }
   std::fflush(stderr);
   return report;
@@ -66,28 +61,32 @@
   if (ShowMessageBox(RefusedTitle, text.c_str())) SettleAfterBox();
 }
 
+// Opens a dropped file: empty when it is open, otherwise the problem in words.
+std::string OpenDropped(InputFile& file, const std::string& path) {
+  std::error_code error;
+  // A dropped folder or device would end the program at the first read.
+  if (!std::filesystem::is_regular_file(std::u8string(path.begin(), path.end()), error))
+    return "cannot open " + path + ": not a file";
+  return TryOpenInput(file, path, ImportPlace) ? "" : "cannot open " + path;
+}
+
 }  // namespace
 
 bool ImportRulesFile(const std::string& path, bool window) {
   InputFile file;
   OpenInput(file, path, ImportPlace);
-  return ImportText(ReadText(file), path, window).Accepted();
+  return ImportFrom(file, path, window).Accepted();
 }
 
 void ImportDroppedFiles() {
   std::string path;
   while (TakeDroppedFile(path)) {
     InputFile file;
-    std::error_code error;
-    // A dropped folder or device would end the program at the first read.
-    const bool regular = std::filesystem::is_regular_file(std::u8string(path.begin(), path.end()), error);
-    if (!regular || !TryOpenInput(file, path, ImportPlace)) {
-      const std::string problem = "cannot open " + path + (regular ? "" : ": not a file");
-      std::fprintf(stderr, "%s\n", problem.c_str());
+    if (const std::string problem = OpenDropped(file, path); !problem.empty()) {
+      PrintLine(problem);
       ShowRefusal({problem});
-      continue;
+    } else if (ImportReport report = ImportFrom(file, path, true); !report.Accepted()) {
+      ShowRefusal(report.problems);
     }
-    ImportReport report = ImportText(ReadText(file), path, true);
-    if (!report.Accepted()) ShowRefusal(report.problems);
   }
 }
